The asset database tests repeat themselves in ways that make them slow to read and easy to get wrong when a case is added. Two tests spell out the same check, that a failed request returns null and logs a single error line. Two tests take their own snapshot of the `Note::loads` counter. The failed-load table nests pairs, so its loop reads `what.first` and `what.second` instead of a type and a path, and the late-file test writes out the same long file copy twice. Please state each of these once and readably, with the checks just as strict as today.

These tests judge the database by the returned pointer, the `Note::loads` counter and the captured log. The bookkeeping around those observations is written out wherever it is needed, and that is the real weakness here. The behaviour under test is fine, so I want the same requests and the same expectations, with the shared steps stated once in the fixture.

The most important repetition is the failed request. The loop over refused paths and the loop over failed loads both call `engine::Log::Clear()`, expect `assets.Load` to return null, and expect `engine::Log::Count("error: ")` to be 1. The order matters: without the clear, the second iteration would also count the line of the first. A new case that forgets the clear would fail for a confusing reason, so these three steps belong together.

I put them in a fixture method, `ExpectOneErrorAndNull`, which takes the type and the path. It clears the log before the request and leaves it alone afterwards. That second half is part of the contract, because both callers go on to inspect the text: one looks for "refused" or "empty asset path", the other looks for the exact message of its table row. Those text checks stay in the tests, since they are what distinguishes the two.

Moving expectations into a helper has a known cost: googletest reports a failure at the helper's line, not at the caller's. Here that is acceptable, because both loops already open a `SCOPED_TRACE` with the path or the expected line, and the trace is printed with any failure raised inside the called method. A macro would keep the line numbers, but it would be harder to read and would gain little over the existing traces.

The second repetition is the counter. `Note::loads` is static and counts across all tests, so an absolute value means nothing. Each test that uses it declares `before` and compares against `before`, `before + 1` or `before + 2`. googletest constructs a new fixture object for each test, so the fixture can take the snapshot itself. A private `loadsAtStart_` is initialised from `Note::loads`, and `NewLoads()` returns the difference.

Suppose the counter stands at 3 when the caching test starts. Today `before` is 3, the counter reads 4 after two requests for "notes/hello.txt", and the check compares 4 with `before + 1`. After `Clear` and a third request it compares 5 with `before + 2`. With the fixture's snapshot, `NewLoads()` gives 1 and then 2, and the checks say exactly that. For the refused paths the expectation becomes 0, which reads as what it means: no file was read.

The snapshot is now taken slightly earlier, when the fixture is constructed, instead of inside the test body. The only work between the two moments is the fixture's own setup, which registers types and clears the log. Registration probably reads no asset files, because the counter is documented as counting files read by the loader. Neither test requests an asset before the point where it used to take `before`, so the differences come out the same. An alternative is to reset `Note::loads` to zero in the constructor, but other scene tests may use the same static, and reading it is less intrusive than writing it.

The table of failed loads is awkward for a different reason. Its element type is a pair whose first half is another pair, all of `const char*`, so nothing in the declaration says which string is the type, which is the path and which is the message. The loop then has to say `what.first` and `what.second`. A small local struct with `type`, `path` and `line` names them, and the structured binding in the loop can use the same three names. I keep it inside the test, since no other test needs that shape.

Take the row for "font" and "notes/hello.txt". Today the loop binds `what` to the inner pair and `line` to "no loader for asset type 'font'", then requests `what.first` and `what.second`. With the struct it binds `type` to "font", `path` to "notes/hello.txt" and `line` to the same message. Both attempts still request the same asset, expect one error line each and look for that message, and the `IsCached` check after them still receives the same two strings. The four rows keep their order and their texts, including the one that names a folder.

The last repetition is in the test about files that arrive later. It copies "notes/hello.txt" and "notes/bad.txt" out of the test data, and each call builds a `std::filesystem::path` from `DataDir()` and wraps over two lines. `CopyData` takes the path under the data folder and the full destination, so the two calls shrink to what differs between them. It is static because it needs nothing from the fixture object. The throwing form of `copy_file` is kept, so a missing source file still fails the test at once instead of leaving a misleading miss behind.

The position of those copies must not move. The first request for "late.txt" has to happen before the copy, otherwise no miss would be stored, and "bad.txt" has to be in place before it is first requested, otherwise the cache would hold a miss instead of a failed load. The comment explaining the second point stays where it is, between the two copies. The explanation of why only the counter's difference matters moves to `NewLoads()`, and the caching test keeps a short comment about its own sequence.

I stop short of folding the mount test into these helpers. It works on its own database and checks only the returned pointers, so routing it through a method that uses `assets` and also judges the log would change what it asserts. The new method signatures use `std::string`, so I include `<string>` directly. Since this is test code, no further test is needed; what has to hold is that each existing case still runs with its original inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene/asset_database.h"
@@ -22,23 +23,43 @@
         RegisterTypes();
         engine::Log::Clear();
     }
+
+    // Asks assets for something that cannot be had: the answer is null and the log gets one error
+    // line. The log is emptied first and left as it is afterwards, so the caller can look for the
+    // text of that line.
+    void ExpectOneErrorAndNull(const std::string& type, const std::string& path) {
+        engine::Log::Clear();
+        EXPECT_EQ(assets.Load(type, path), nullptr);
+        EXPECT_EQ(engine::Log::Count("error: "), 1);
+    }
+
+    // Notes read from files since this test began. Note::loads is static and keeps its value from
+    // test to test, so only the difference counts.
+    int NewLoads() const { return Note::loads - loadsAtStart_; }
+
+    // Copies a file of the test data (path is relative to DataDir()) to the full path to.
+    static void CopyData(const std::string& path, const std::string& to) {
+        std::filesystem::copy_file(std::filesystem::path(DataDir()) / path, to);
+    }
+
     engine::AssetDatabase assets;
+
+  private:
+    const int loadsAtStart_ = Note::loads;
 };
 
 TEST_F(AssetDatabaseTest, LoadsEachAssetOnceUntilCleared) {
-    // The counter is static and keeps its value from test to test, so only the difference counts:
-    // two requests give +1, and the request after Clear makes it +2.
-    const int before = Note::loads;
+    // Two requests read the file once; the request after Clear reads it again.
     auto a = assets.Load("note", "notes/hello.txt");
     auto b = assets.Load("note", "notes/hello.txt");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(Note::loads, before + 1);
+    EXPECT_EQ(NewLoads(), 1);
     EXPECT_EQ(a->name, "hello");
     assets.Clear();
     auto c = assets.Load("note", "notes/hello.txt");
     EXPECT_NE(c, a);
-    EXPECT_EQ(Note::loads, before + 2);
+    EXPECT_EQ(NewLoads(), 2);
     EXPECT_EQ(engine::Log::Count("error: "), 0);
 }
 
@@ -66,39 +87,39 @@
                            "./notes/hello.txt",
                            "notes/",
                            "notes/.."};
-    const int before = Note::loads;
     for (const char* p : paths) {
         SCOPED_TRACE(p);
-        engine::Log::Clear();
-        EXPECT_EQ(assets.Load("note", p), nullptr);
-        EXPECT_EQ(engine::Log::Count("error: "), 1);
+        ExpectOneErrorAndNull("note", p);
         EXPECT_TRUE(engine::Log::Count("refused") == 1 ||
                     engine::Log::Count("empty asset path") == 1);
         std::string text, error;
         EXPECT_FALSE(assets.ReadText(p, text, error));
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(Note::loads, before);
+    EXPECT_EQ(NewLoads(), 0);
 }
 
 TEST_F(AssetDatabaseTest, AFailedLoadIsOneLineAndNull) {
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-        {{"note", "notes/missing.txt"}, "note 'notes/missing.txt': no such file"},
-        {{"note", "notes"}, "note 'notes': no such file"},  // a folder
-        {{"font", "notes/hello.txt"}, "no loader for asset type 'font'"},
-        {{"note", "notes/bad.txt"}, "note 'notes/bad.txt' cannot be loaded: not a note"},
+    struct Case {
+        const char* type;
+        const char* path;
+        const char* line;  // what the log must contain
     };
-    for (const auto& [what, line] : cases) {
+    const Case cases[] = {
+        {"note", "notes/missing.txt", "note 'notes/missing.txt': no such file"},
+        {"note", "notes", "note 'notes': no such file"},  // a folder
+        {"font", "notes/hello.txt", "no loader for asset type 'font'"},
+        {"note", "notes/bad.txt", "note 'notes/bad.txt' cannot be loaded: not a note"},
+    };
+    for (const auto& [type, path, line] : cases) {
         SCOPED_TRACE(line);
         // The second attempt finds the failure already cached, and it must still log its one line
         // and return null rather than stay silent.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            engine::Log::Clear();
-            EXPECT_EQ(assets.Load(what.first, what.second), nullptr);
-            EXPECT_EQ(engine::Log::Count("error: "), 1);
+            ExpectOneErrorAndNull(type, path);
             EXPECT_TRUE(engine::Log::Contains(line));
         }
-        EXPECT_TRUE(assets.IsCached(what.first, what.second));
+        EXPECT_TRUE(assets.IsCached(type, path));
     }
 }
 
@@ -109,12 +130,10 @@
     engine::AssetDatabase later(dir.Path());
     // Asking before the file exists is what stores the miss.
     EXPECT_EQ(later.Load("note", "late.txt"), nullptr);
-    std::filesystem::copy_file(std::filesystem::path(DataDir()) / "notes/hello.txt",
-                               dir.File("late.txt"));
+    CopyData("notes/hello.txt", dir.File("late.txt"));
     // bad.txt is in place before it is first asked for, so what gets cached is a failed load, not
     // a miss; ForgetMissing below tells the two apart.
-    std::filesystem::copy_file(std::filesystem::path(DataDir()) / "notes/bad.txt",
-                               dir.File("bad.txt"));
+    CopyData("notes/bad.txt", dir.File("bad.txt"));
     EXPECT_EQ(later.Load("note", "late.txt"), nullptr) << "the miss is remembered";
     EXPECT_EQ(later.Load("note", "bad.txt"), nullptr);
     later.ForgetMissing();
